The product picture tests check less than they claim. A wrong picture on the repeated product, a picture in the dot-matrix order, or one drawn away from its line in the many-products case would go unnoticed. Make these tests fail in such cases, and fail cleanly when item lines are missing.

The comment in the first test says that two pictures print: A, which is red, and D, the same product by its number. The code only looks at the colour of `pics[0]`. For `pics[1]` it compares the vertical distance to `lines[3]`, so a blue picture on D passes today. The comment after the loop says that lum and the dot-matrix order both show an empty cell, yet only `Member::Lum` is printed. The many-products test compares each colour in print order and never relates a picture to its line. If `pics[5]` stood 20 report pixels below its usual place with the right colour, that test would still pass.

There is also an unsafe access: `lines[3]` is read without first checking how many `QRLabel41` items printed. With three lines, the index is out of range, which can abort the whole test binary instead of reporting a failed check. An `ASSERT_EQ` on the count is right here, because an `EXPECT_EQ` would let the test run on into the same access.

I check the red colour on both pictures, and I print `Member::ImOrder` alongside `Member::Lum` for the empty cell, with `memberName` in the message. In the many-products test I take the distance between the first picture and its line, then require the same distance for every other pair, with the 0.01 tolerance that the first test already uses. I prefer this to a fixed number of pixels, which would tie the test to the layout's design. With the misplaced `pics[5]`, the distance differs by 20, and the failure names "linha 5". A D in blue now fails the colour check.

Item positions are measured from the top of their own page, so the distance should stay the same when the lines run over several pages. One limit remains: if every picture moved by the same amount, the distances would still agree, because the first pair is the reference. The new expectation for the dot-matrix order rests on the existing comment and on that layout probably loading no product pictures.

@@ -222,12 +222,15 @@
         // A (red), D (the same product by its number); none for a product
         // not found nor for one without a picture.
         ASSERT_EQ(pics.size(), 2);
-        EXPECT_EQ(pics[0]->image.pixelColor(2, 2), QColor(Qt::red));
+        for (const auto* pic : pics)
+            EXPECT_EQ(pic->image.pixelColor(2, 2), QColor(Qt::red));
         const auto lines = itemsOf(doc, "QRLabel41");
+        ASSERT_EQ(lines.size(), 4);
         EXPECT_NEAR(pics[1]->rect.top() - lines[3]->rect.top(), pics[0]->rect.top() - lines[0]->rect.top(), 0.01);
     }
     // lum and the dot-matrix order show an empty cell.
-    EXPECT_TRUE(itemsOf(print(Member::Lum), "QRImage1").isEmpty());
+    for (Member m : {Member::Lum, Member::ImOrder})
+        EXPECT_TRUE(itemsOf(print(m), "QRImage1").isEmpty()) << memberName(m);
 }
 
 TEST_F(OrderItemLinesTest, ManyProductsEachLineWithItsProductsPicture)
@@ -248,9 +251,15 @@
     }
     const Document doc = print(Member::VsnOrder);
     const auto pics = itemsOf(doc, "QRImage1");
+    const auto lines = itemsOf(doc, "QRLabel41");
     ASSERT_EQ(pics.size(), named.size());
-    for (int i = 0; i < named.size(); ++i)
+    ASSERT_EQ(lines.size(), named.size());
+    // Each picture stands by its own line, as the first one does.
+    const double offset = pics[0]->rect.top() - lines[0]->rect.top();
+    for (int i = 0; i < named.size(); ++i) {
         EXPECT_EQ(pics[i]->image.pixel(2, 2), colour(named[i]).rgb()) << "linha " << i;
+        EXPECT_NEAR(pics[i]->rect.top() - lines[i]->rect.top(), offset, 0.01) << "linha " << i;
+    }
 }
 
 TEST_F(OrderItemLinesTest, TheRoomFooterAddsTheRoomByKind)
